The JSON and INI fuzz target only notices crashes, hangs and sanitizer faults. In the json_parse, json_decode and INI modes, the results of parsing and printing are freed without being looked at. An INI entry missing from its index, a written text that does not match the parsed sections, or a map left in its slot after cleanup therefore passes as a good run. Make these three modes fail on an input whose result breaks what the readers' headers promise. Texts that are handled correctly today, malformed ones included, must still pass.

The INI mode shows the problem best. It parses the text, takes `first` from `ini.Flush()`, parses that again, takes `second` from `again.Flush()`, and frees both texts. No line reads `second` at all, and `first` is only used as the next input. The two JSON modes are similar: the printed value is released straight after `JSON_ValueToText`, and the printed map is freed straight after `JSON_EncodeDsMap`. A reader that returns a wrong result without touching bad memory gets through all three modes.

The fix is to hold each result against something that is already promised, so that a correct program cannot fail. The headers give enough material. `IniFile` says that every section and entry in a list is in its index, that the written form is `[name]` CR LF followed by `key="value"` CR LF per entry, and that `TextLength` is the length `Flush` produces. `JSON_ParseToValue` leaves undefined in its output when it returns false. `JSON_EncodeDsMap` stores a text for a usable map and otherwise leaves the pointer alone. `DsDestroyAll` destroys every container of every kind.

The obvious INI check would be to compare `first` with `second`, but that is wrong. A value may be quoted with single quotes and hold a double quote, and the written form has no escape for it. For the text `[s]`, newline, `k='a"b'`, the first `Flush` gives `[s]` CR LF `k="a"b"` CR LF, which is 14 characters. Read again, the value ends at the second double quote, so it becomes `a`, and the second text is probably 12 characters. Nothing in the reader's stated behaviour is violated there, yet a comparison would stop the fuzzer on it. I will put that reason in a comment beside `second`, because the next person will have the same idea.

Instead, each of the two parses is checked against its own lists. A helper, `FlushChecked`, walks the sections and entries, requires that `FindSection` and `FindEntry` return the very node being visited, and builds the expected written form on the way. It then requires that `TextLength` equals the size of that expected text and that `Flush` returns exactly that text. It hands the text back, so the calling code keeps its shape and still frees both blocks. Using the helper for both parses means that the reader's own output is examined as thoroughly as the raw input.

Take `[s]`, newline, `a=1`, newline, `a=2`. The later value wins, so the list should hold one entry and `Flush` should give `[s]` CR LF `a="2"` CR LF, 12 characters. Suppose the index lost the first `a` and the parser appended a second entry. `Flush` would then produce 19 characters with both values, and the present lines would free them and return 0. With the new lines, `FindEntry` can return only one of the two nodes, so the visit to the other one fails.

In the json_parse mode I check both outcomes. When the text is accepted, the printed value must be of kind `VALUE_STRING`, and the length its header records must equal the `strlen` of its text. When the text is refused, as `{"a":` should be, the value must be undefined. Today that input simply skips the block, so a half-built value left behind would go unremarked. I do not require the printed text to equal the input, since printing has its own spacing and number format.

In the json_decode mode, a text must be printed exactly when `DsMapGet` finds the map. I write this as an equivalence because the encoder leaves the pointer null for a handle that names no map. After `DsDestroyAll`, the highest occupied handle must be -1 for both maps and lists. This one matters because a container still sitting in its slot is reachable from the table, so a leak checker would not report it. I test the highest handle and not the table count, because the tables keep their count after cleanup. `highest` starts at 0, so the check also depends on the count functions really writing it.

For the failure itself I use `std::abort` behind a small `Require` function and not `assert`, because `assert` disappears when `NDEBUG` is defined and the fuzz target would quietly return to its present state. An abort is also what the fuzzing engine treats as a crash, so the offending input is reported. `Require`, the string building and the length checks need only the standard headers `cstdlib`, `cstring` and `string`, and the value and container functions come from headers of the program that declare them already.

The comment at the top has to change too, since it states only that no text may crash, hang or nest too deeply. It will say that modes 0 to 2 also hold their results against the readers' promises. The definition mode keeps its present role. Good seeds to keep for these checks are a repeated section, a repeated key, an INI text with no section, the single-quoted value above, a truncated JSON object and a nested JSON array.

@@ -5,7 +5,9 @@
 //      maps and lists, then json_encode of the map;
 //   2: the INI parser: the text parsed, written out and parsed again;
 //   3: a layer effect's definition text through the definition parser.
-// No text may crash, hang, or nest the host stack past the nesting limit.
+// No text may crash, hang, or nest the host stack past the nesting limit. In
+// 0 to 2 the results are also held against what the readers' headers promise;
+// a broken promise aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,34 @@
 #include "library/Function_File.h"
 #include "script/Code_GC.h"
 #include "script/Code_Object.h"
+
+// A wrong result ends the run as a crash does, in every build: the fuzzer
+// reports only inputs that stop it.
+static void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// The text Flush gives (KILN_FREE), checked against the parsed lists: the
+// indexes find every section and entry, and the text is the written form of
+// the lists, as long as TextLength says.
+static char* FlushChecked(IniFile* ini)
+{
+    std::string expected;
+    for (IniSection* section = ini->sections; section != nullptr; section = section->next) {
+        Require(ini->FindSection(section->name) == section);
+        expected.append("[").append(section->name).append("]\r\n");
+        for (IniEntry* entry = section->entries; entry != nullptr; entry = entry->next) {
+            Require(ini->FindEntry(section->name, entry->key) == entry);
+            expected.append(entry->key).append("=\"").append(entry->value).append("\"\r\n");
+        }
+    }
+    Require(ini->TextLength() == static_cast<int64_t>(expected.size()));
+    char* text = ini->Flush();
+    Require(expected == text);
+    return text;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -45,7 +75,13 @@
             RValue printed;
             SetUndefined(&printed);
             JSON_ValueToText(&value, &printed);
+            Require(ValueKind(printed) == VALUE_STRING);
+            const RefString* header = printed.pRefString;
+            Require(RefString_Length(header) == std::strlen(RefString_Text(header)));
             ReleaseValue(&printed);
+        } else {
+            // A refused text leaves no half-made value.
+            Require(ValueKind(value) == VALUE_UNDEFINED);
         }
         ReleaseValue(&value);
         // Collected at once: the leak check looks at every input alone.
@@ -56,8 +92,18 @@
         const int32_t map = Json_DecodeText(text.c_str());
         char* printed = nullptr;
         JSON_EncodeDsMap(map, &printed);
+        Require((printed != nullptr) == (DsMapGet(map) != nullptr));
         KILN_FREE(printed);
         DsDestroyAll();
+        // A container left in its slot is still reachable, so the leak check
+        // would not see it.
+        int32_t highest = 0;
+        int32_t tableCount = 0;
+        DsMapCount(&highest, &tableCount);
+        Require(highest == -1);
+        highest = 0;
+        DsListCount(&highest, &tableCount);
+        Require(highest == -1);
         break;
     }
     case 3: {
@@ -70,12 +116,14 @@
         IniFile ini;
         ini.Init();
         ini.OpenFromString(text.c_str());
-        char* first = ini.Flush();
+        char* first = FlushChecked(&ini);
         ini.Destroy();
         IniFile again;
         again.Init();
         again.OpenFromString(first);
-        char* second = again.Flush();
+        // Not compared with the first: a value read from '...' may hold a
+        // double quote, and the written form does not escape it.
+        char* second = FlushChecked(&again);
         again.Destroy();
         KILN_FREE(first);
         KILN_FREE(second);
